When velmo_backup_bench fails, it prints only the mode and the error text. That does not say whether the attach, the start of the request or the reading of its output failed, or how far the output had come. The error codes that come with a server or client library error are dropped as well. A wrong command line gets the same usage line whatever the mistake, and that line hides that backup and restore take their last two arguments in opposite roles. Make both kinds of failure explain themselves on stderr. Keep the exit statuses, the success line and the existing "failed:" line.

The run is a chain of service calls inside one try block: Attach, ServiceStart, then GetNextChunk until Eof. Any of them can raise EIBError, and the single handler prints argv[1] and e.what(). From that line a refused login, a request that cannot be built and a backup that breaks halfway differ only as far as the error text happens to tell them apart. For a benchmark that a script may run many times, the step matters, because it decides where to look next.

The output count has a similar problem. readOutput keeps it in a local variable and returns it only when the loop finishes. If GetNextChunk raises, the count disappears with the stack frame, and so does the text already received. Yet verbose output is the best hint at what the server was doing, since its last line probably names the table or index being processed. So the count has to live outside the function, in something the handler can still read.

I therefore want a small Progress struct, declared in main before the try block, that holds the current step, the number of lines and the last line with text. readOutput fills it as it goes, and main sets the step just before each call that can fail. The alternative is a separate try block around each step, but that would repeat the handler three times and still lose the count unless readOutput changed too. Wrapping the error in a new exception is also heavier than needed for a program with one handler.

The step for the attach includes service.ServiceManagerName(), which is the name the component derives from the server and protocol set just above. With server "127.0.0.1/3050" over TCP it reads "attaching to 127.0.0.1/3050:service_mgr", and with an empty server text it reads "attaching to service_mgr". That exposes a mistyped host or an accidentally empty argument at once. The password is not part of that name, so it does not reach the message through this path.

For the codes I rely on the exception classes. EIBInterBaseError derives from EIBError and carries ibErrorCode, while a plain EIBError stands for misuse or a setting that makes no valid request. A dynamic_cast in the reporting function separates them, so the code line appears only for errors that came through a status vector. Printing zeros for a local misuse would suggest a server answer that never existed. The handler keeps catching EIBError, so no failure that is caught today escapes.

Take a backup that loses its server after 1200 lines, the last being "gbak: writing data for table ORDERS". At present stderr gets "backup failed: " and the error text, nothing more. Afterwards that same line comes first, followed by "while reading the output", the error code and SQL code, and "after 1200 output lines, the last text: gbak: writing data for table ORDERS". Keeping the first line in its present form is deliberate, because backup_bench.sh may look for it; I still have to check that.

The command line deserves the same care. Running the program with just "backup" prints one usage line with SOURCE and TARGET, and a mistyped mode such as "bakcup" with five arguments prints exactly the same. With the new lines the first case starts with "velmo_backup_bench: expected 5 arguments, got 1" and the second with "velmo_backup_bench: unknown mode "bakcup"". The usage text then has one line per mode, because a backup takes DATABASE before BACKUPFILE and a restore takes them the other way round. Both cases still return 2.

There are a few edge cases in the output loop. GetNextChunk can return nothing when no whole line arrives within its timeout, so an empty list must not touch the last line, and an empty final line should not overwrite useful text either. The count still includes every line that SplitLines yields, as it does now, so the success line reports the same number. Remembering the last line costs a shared QString assignment per chunk, which should be negligible beside a service query. If the failure comes before any output, the line about output is left out.

A check should pin down the stderr text and exit status for a wrong argument count, an unknown mode and an attach to a port where nothing listens. The last should return 1, keep the "failed:" line first and name the attach step. A successful run should still print its one line to stdout in the present format. A failure in the middle of the output is harder to provoke, but a restore from a truncated backup file is probably the simplest way to get one.

@@ -20,18 +20,46 @@
 
 namespace {
 
-int usage()
+// How far the run has come, for the report of a failure.
+struct Progress
 {
-    std::fputs("usage: velmo_backup_bench backup|restore SERVER PASSWORD SOURCE TARGET\n", stderr);
+    QString step = u"preparing the service"_s;
+    qsizetype lines = 0;
+    // The last output line that is not empty.
+    QString lastLine;
+};
+
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "velmo_backup_bench: %s\n", qUtf8Printable(problem));
+    std::fputs("usage: velmo_backup_bench backup  SERVER PASSWORD DATABASE BACKUPFILE\n"
+               "       velmo_backup_bench restore SERVER PASSWORD BACKUPFILE DATABASE\n",
+               stderr);
     return 2;
 }
 
-qsizetype readOutput(TIBCustomService &service)
+// Counts into `progress` while it reads, so that a failure in the middle of
+// the output does not lose the count.
+void readOutput(TIBCustomService &service, Progress &progress)
 {
-    qsizetype lines = 0;
-    while (!service.Eof())
-        lines += TIBCustomService::SplitLines(service.GetNextChunk()).size();
-    return lines;
+    while (!service.Eof()) {
+        const QStringList lines = TIBCustomService::SplitLines(service.GetNextChunk());
+        progress.lines += lines.size();
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            progress.lastLine = lines.last();
+    }
+}
+
+void reportFailure(const char *mode, const Progress &progress, const EIBError &e)
+{
+    std::fprintf(stderr, "%s failed: %s\n", mode, e.what());
+    std::fprintf(stderr, "  while %s\n", qUtf8Printable(progress.step));
+    if (const auto *error = dynamic_cast<const EIBInterBaseError *>(&e))
+        std::fprintf(stderr, "  error code %ld, SQL code %ld\n", error->ibErrorCode(),
+                     error->sqlCode());
+    if (progress.lines > 0)
+        std::fprintf(stderr, "  after %lld output lines, the last text: %s\n",
+                     static_cast<long long>(progress.lines), qUtf8Printable(progress.lastLine));
 }
 
 } // namespace
@@ -39,14 +67,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 6)
-        return usage();
+        return usage(u"expected 5 arguments, got %1"_s.arg(argc - 1));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString server = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
     const QString source = QString::fromLocal8Bit(argv[4]);
     const QString target = QString::fromLocal8Bit(argv[5]);
     if (mode != "backup"_L1 && mode != "restore"_L1)
-        return usage();
+        return usage(u"unknown mode \"%1\""_s.arg(mode));
+
+    Progress progress;
 
     QElapsedTimer timer;
     timer.start();
@@ -59,6 +89,7 @@
         service.SetServerName(server);
         service.SetProtocol(server.isEmpty() ? TProtocol::Local : TProtocol::TCP);
         service.SetParams({u"user_name=SYSDBA"_s, u"password="_s + password});
+        progress.step = u"attaching to "_s + service.ServiceManagerName();
         service.Attach();
         backup.SetDatabaseName(source);
         backup.SetBackupFile({target});
@@ -66,13 +97,15 @@
         restore.SetBackupFile({source});
         restore.SetDatabaseName({target});
         restore.SetVerbose(true);
+        progress.step = u"starting the request"_s;
         service.ServiceStart();
-        const qsizetype lines = readOutput(service);
+        progress.step = u"reading the output"_s;
+        readOutput(service, progress);
         service.Detach();
         std::printf("%s %lld ms %lld lines\n", argv[1], static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(lines));
+                    static_cast<long long>(progress.lines));
     } catch (const EIBError &e) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[1], e.what());
+        reportFailure(argv[1], progress, e);
         return 1;
     }
     return 0;
